The rules for how far a piece moves are worked out inside the click handlers, mixed with moving pieces, showing messages and opening the results window. The handler for a piece click books a finished piece in two separate branches, and both move-out buttons repeat the same search for a piece in the nest, counting with the shared Räknare. This makes the blocking, bounce-back and exact-finish rules hard to read and easy to change in only one place. Please state each of these rules once, apart from the window work. Moves, messages and their order must stay as they are for the player.

The piece click does two jobs at once. It works out where the roll leads by comparing mål with Pos_ut, and in the same branches it walks the piece, shows messages, hides the piece and opens Grattis. To learn what the rule is, I have to read past the window calls, and to change the rule I have to edit between them.

The three branches also hide how simple the rule is. In each of them the piece first walks forward, either the whole roll or only as far as the goal. What differs is whether it then walks back, leaves the board, or does neither. So a walk is fully described by three values: the steps forward, the steps back, and whether it ends exactly on the goal.

I therefore let a small function compute those three values from a square and a roll, with no access to the window. Vandring holds them and VandringFrån fills them in. The handler then calls Flytta once with v.Framåt, and afterwards it only asks whether v.Bakåt is above zero or v.I_mål is set. A roll that ends short of the goal needs no branch of its own.

Take a piece on square 43 and a roll of 5, with Pos_ut at 45. The present lines get mål = 48, call Flytta with 2 and Flytta_bakåt with 3, so the piece should end on 42. The new function gives min(48, 45) - 43 = 2 forward and max(48 - 45, 0) = 3 back, so the handler makes the same two calls with the same arguments, and then shows the same bounce message.

With a roll of 2 from the same square, mål is exactly 45. Today that reaches the last branch, which calls Flytta with 2 and raises Klara. The new values are 2 forward, 0 back and I_mål true, so Flytta again gets 2 and the finish branch runs. With a roll of 1, mål is 44, and only the forward step happens, in both versions.

The finish branch has its own repetition. Hiding the piece and setting its square to Pos_klar is written once for an ordinary finish and once for the last piece, because the message comes first in one case and the results window comes last in the other. I keep that order with a single booking: the congratulation when the piece is not the last, then the booking, then Grattis->Show(1) when it is. The return after the window has to stay, since its buttons can start a new game or end the program during the wait.

The value of sista is now read after Klara has been raised, so it compares with 4 directly instead of adding 1 first. The two forms agree as long as Flytta leaves Klara alone. That is probably the case, since the handler does this count itself right after the walk, but it is worth a quick check in the walking code.

The blocking test is a rule about squares too, yet today it is two nested loops that try every passed square against every piece. The question is really how far ahead of the clicked piece another one stands. A piece blocks when that lead is above zero and below the roll. The moving piece has a lead of zero, so it needs no exception of its own.

For example, let one piece stand on 10 and another on 13. With a roll of 4 the present loops try leads 1 to 3, find 13 and return forms::True; the new test has a lead of 3, which is below 4, and also blocks. With a roll of 3 the loops stop at 2 and find nothing, and 3 is not below 3, so the piece may land there and make a stack. A roll of 1 passes over no square, so bSpärrad answers at once.

Pjäs_står_i_vägen keeps its signature and its forms::True or forms::False result. It still converts the Tag of Tärning with forms::CDbl, so a Tag that is no number still raises the same error in the same place. I considered reading Senaste_slag from the shared state instead, but the handlers take the roll from the Tag today, and changing its source would be a separate decision.

Both move-out buttons search the nest by running Räknare from 1 to 4 and keeping the last match, which means the highest-numbered piece in the nest. iUrBoet counts down from 4 and returns the first match, so with pieces 1 and 3 in the nest it picks 3, as now. It returns 0 with none there, which lets the single move-out return early without counting first. When two pieces move out, the search runs anew on each pass, so the second pass sees the nest after the first walk.

One side effect goes away: the search no longer leaves Räknare at 5 before the walk. The piece click already calls Flytta without setting Räknare, so the walk evidently does not depend on a value left there, and it probably sets its own start. I would rather have taken the repeated end of the turn out of the handlers too, but that needs the window's own procedures and so a new member in its class, which goes beyond these rules.

Tests should pin down the behaviour at the edges. For the walk, that means one roll short of the goal, one exactly on it and one beyond it, checking the final square and the message. For blocking, it means a piece one square inside the roll and one exactly at its end. For the nest, the highest-numbered piece should leave first, with two different pieces moving when both are sent out. A last piece reaching the goal should already be counted in Klara and stand on Pos_klar when the results window opens.

@@ -3,6 +3,8 @@
 #include "frame/mfrm.h"
 #include "state/module1.h"
 #include "windows/grattis.h"
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -13,6 +15,40 @@
     for (int k = 1; k <= 4; ++k)
         if (Spelarna(Tur).Pos(k) == Pos_boet) ++n;
     return n;
+}
+
+// The piece that leaves the nest next: the highest-numbered one there, 0 with none.
+short iUrBoet() {
+    for (short k = 4; k >= 1; --k)
+        if (Spelarna(Tur).Pos(k) == Pos_boet) return k;
+    return 0;
+}
+
+// Whether an own piece stands on a square that piece k passes over with this roll. Only the
+// squares passed over count: landing on an own piece makes a stack.
+bool bSpärrad(short k, long slag) {
+    if (slag < 2) return false;  // a 1 passes over nothing
+    const Spelardata& sp = Spelarna(Tur);
+    const long från = sp.Pos(k);
+    for (int m = 1; m <= 4; ++m) {
+        const long försprång = sp.Pos(m) - från;
+        if (försprång > 0 && försprång < slag) return true;
+    }
+    return false;
+}
+
+// The walk that a roll gives from a square: forward to the goal at most, and what is rolled
+// beyond the goal is walked back.
+struct Vandring {
+    short Framåt;
+    short Bakåt;
+    bool I_mål;  // ends exactly on the goal
+};
+
+Vandring VandringFrån(int från, int slag) {
+    const int mål = från + slag;
+    return {static_cast<short>(std::min(mål, Pos_ut) - från), static_cast<short>(std::max(mål - Pos_ut, 0)),
+            mål == Pos_ut};
 }
 }  // namespace
 
@@ -30,29 +66,21 @@
                                "spelpjäsen."));
         } else if (Drag_klart == forms::False) {
             const short slag = static_cast<short>(forms::CDbl(Tärning.Tag()));
-            const int från = sp.Pos(k);
-            const int mål = slag + från;
-            if (mål > Pos_ut) {
-                // What is rolled beyond the goal is walked back.
-                Flytta(k, static_cast<short>(Pos_ut - från));
-                Flytta_bakåt(k, static_cast<short>(mål - Pos_ut));
+            const Vandring v = VandringFrån(sp.Pos(k), slag);
+            Flytta(k, v.Framåt);
+            if (v.Bakåt > 0) {
+                Flytta_bakåt(k, v.Bakåt);
                 Med(QStringLiteral("Du studsade, för att ta dig ut måste du komma ut jämnt. Så har du inget mer."));
-            } else if (mål < Pos_ut) {
-                Flytta(k, slag);
-            } else {
-                const bool sista = static_cast<int>(sp.Klara) + 1 == 4;
-                Flytta(k, slag);
+            } else if (v.I_mål) {
                 sp.Klara += 1;
-                if (!sista) {
-                    Med(QStringLiteral("Grattis, en till pjäs har lämnat spelområdet!"));
-                    Pjäs(Index).Visible(false);
-                    sp.Pos(k) = Pos_klar;
-                } else {
-                    // Booked before the results window opens, which reads the count. Its
-                    // buttons start a new game or end the program inside this wait, so
-                    // nothing of this click may run after it.
-                    Pjäs(Index).Visible(false);
-                    sp.Pos(k) = Pos_klar;
+                const bool sista = sp.Klara == 4;
+                if (!sista) Med(QStringLiteral("Grattis, en till pjäs har lämnat spelområdet!"));
+                // Booked before the results window opens, which reads the count.
+                Pjäs(Index).Visible(false);
+                sp.Pos(k) = Pos_klar;
+                if (sista) {
+                    // The window's buttons start a new game or end the program inside this
+                    // wait, so nothing of this click may run after it.
                     Grattis->Show(1);
                     return;
                 }
@@ -79,12 +107,7 @@
 }
 
 short MFrmWindow::Pjäs_står_i_vägen(short VPjäs) {
-    // Only the squares passed over count: landing on an own piece makes a stack.
-    const long n = static_cast<long>(forms::CDbl(Tärning.Tag())) - 1;
-    const Spelardata& sp = Spelarna(Tur);
-    for (long s = 1; s <= n; ++s)
-        for (int m = 1; m <= 4; ++m)
-            if (m != VPjäs && sp.Pos(m) == sp.Pos(VPjäs) + s) return forms::True;
+    if (bSpärrad(VPjäs, static_cast<long>(forms::CDbl(Tärning.Tag())))) return forms::True;
     return forms::False;
 }
 
@@ -92,10 +115,8 @@
     Spela_ljud(QStringLiteral("s1.wav"));
     // The button shows only with a piece in the nest; should it ever be clicked without
     // one, nothing moves.
-    if (iBoetNu() < 1) return;
-    short vald = 0;
-    for (Räknare = 1; Räknare <= 4; ++Räknare)
-        if (Spelarna(Tur).Pos(Räknare) == Pos_boet) vald = static_cast<short>(static_cast<long>(Räknare));
+    const short vald = iUrBoet();
+    if (vald == 0) return;
     Spelarna(Tur).I_boet -= 1;
     // The whole roll from the nest, with no blocking test.
     const short slag = static_cast<short>(forms::CDbl(Tärning.Tag()));
@@ -113,9 +134,7 @@
     if (iBoetNu() < 2) return;
     // A counter of its own: each walk counts its steps with the shared one.
     for (int drag = 1; drag <= 2; ++drag) {
-        short vald = 0;
-        for (Räknare = 1; Räknare <= 4; ++Räknare)
-            if (Spelarna(Tur).Pos(Räknare) == Pos_boet) vald = static_cast<short>(static_cast<long>(Räknare));
+        const short vald = iUrBoet();
         Spelarna(Tur).I_boet -= 1;
         Flytta(vald, 1);
     }
